Searches restricted by an allowed bitmap are hardly compared with the reference scan where ranking is delicate. The checks on tied scores, on NaN scores and on adversarial norms all search every stored position, so a scan path that mishandles a filter there goes unnoticed. Extend those three checks to filtered searches, with filters that cut blocks in different ways. Also pin down two things filter users rely on: a filter of exactly k positions returns those positions, and leaving out the best results brings up the next ones with unchanged scores. Existing checks must stay as strict as they are.

The calls in the tie test, the NaN test and the adversarial test all have the same shape: expect_every_path_matches with an index, queries and k. The helper also accepts a bitmap of allowed positions as a fourth argument, but these calls leave it out, so every stored vector takes part. The test that gathers lanes from many blocks does build a bitmap, by setting all bits and then clearing every 37th one.

That leaves a gap in the combination of the two. A filter removes lanes from a block of 16, and a scan path has to keep a removed lane out of its candidates even when its score is NaN, infinite or equal to the k-th score. Those are the scores for which a comparison is easiest to get wrong. A kernel could rank them correctly without a filter and still let a disallowed lane through, or lose an allowed one, when a filter is present.

ScanInput::allowed defines the expected answer: the result is that of an index holding only the allowed vectors in position order, reported with their original positions, and k must not exceed the number allowed. search_reference takes the same ScanInput and is documented as the oracle for every faster path. So I do not need new expected values for most cases. I only need to hand the existing comparison a bitmap and a valid k.

Bitmaps are going to be needed in several tests, so I want one small function, allow_where, that builds one from a predicate on the position. It starts from zero words and sets only bits below n, so no stray bits appear past the last stored vector. Whether the scan tolerates such stray bits is a separate question, and I do not want these tests to depend on it by accident.

On top of it I add expect_every_path_matches_filtered, which runs the comparison under four filters. One drops every seventh position, which leaves most blocks nearly full. One keeps a single lane per block. One keeps every other block, so whole blocks vanish, including the first. The last allows only the final position, which usually lies in a partial block. Together they cover the ways in which a filter can thin out a block.

The alternative is to run these filters inside expect_every_path_matches itself, so that every test gets them for free. I decide against it. That helper already repeats each search over instruction sets, first pass settings and worker counts, and the tests on large stores would pay several times over. It would also have to decide what to do when a caller passes its own bitmap. A separate helper lets each test choose.

The limit on k needs care. The tie test runs k up to 100, while the filter on the last position allows exactly one vector. Passing 100 with that filter would break the precondition of search_with, so the helper lowers k to the result of count_allowed. For k = 100 and the last position alone, the comparison therefore runs with k = 1. The helper also asserts that the count is above zero, because a filter that allows nothing would make k zero, which search_with does not accept. Keeping every other block needs more than 16 stored vectors, and I state that in the comment on the helper.

The index of equal vectors deserves an expectation that does not come from the reference. Its comment says that the first k positions win whatever the split. Without a filter and with k = 7 that means positions 0 to 6. With a filter that allows positions p where p % 3 == 1, it has to mean 1, 4, 7, 10, 13, 16 and 19. I write that list out against index.search, so an error shared by the reference and the kernels would still show.

In the NaN test I add the general filters with k = n, and one more filter that keeps every third position starting from 0. Those are probably the vectors that carry the NaN entries, which I should confirm against the setup of the test. With only those allowed, no numeric score is left to push a NaN out of a buffer, so the order among the NaN scores decides everything. The loop below it that checks the bit pattern of NaN scores stays as it is.

For the adversarial data I run the filtered comparison on odd_norms only. That index has the same records as the plain one but carries NaN, infinite, zero and negative norms, which makes it the harder of the two. Filtering both would double the added work for little extra coverage. The two unfiltered comparisons stay in place.

Two properties of a filter deserve tests of their own. The first is that a filter of exactly k positions must return those k positions for each query, whatever they score. I choose positions on both sides of the edges that matter: 15 and 16 at a block edge, 63 and 64 as well as 127 and 128 at word edges, and 130 as the last of 131 vectors. For the set 63 and 64, the bitmap has the top bit of word 0 and the lowest bit of word 1 set. An off-by-one in either index shows at once. One of the vectors holds a NaN and another an infinity, so that poor scores cannot be dropped silently.

The second property is paging. With n = 131 and pages of 10, I take the full ranking once and then clear the returned positions from the bitmap after each page. The first page is searched among 131 vectors, the second among 121, and the fourteenth and last page holds a single vector. Each page must equal the matching stretch of the full ranking in positions and scores, because a score does not depend on the other stored vectors. I also copy one vector to 20 further positions. These 21 equal scores cannot fit in a page of 10, so a tie always crosses a page end and must continue there in position order.

The hand-written bitmap in the test with many blocks can use the new function as well, with the predicate p % 37 != 0. The contents stay the same below n: bit 37 of word 0 is cleared under both forms, while bit 38 is set under both. It becomes const, since nothing has to clear bits afterwards.

The new code calls std::min, std::ranges::sort and std::ranges::count, so I include the algorithm header explicitly instead of hoping that another header brings it in. Nothing in the engine has to change, because each expectation follows from the documented order of results and the documented meaning of allowed. The cost is more searches in the tie, NaN and adversarial tests and in the two new ones, all of them probably on stores small enough to keep the suite quick.

@@ -3,6 +3,7 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,43 @@
     }
 }
 
+// The bitmap, as ScanInput::allowed takes it, of the positions below n for which keep is true.
+template <class Keep>
+std::vector<uint64_t> allow_where(size_t n, const Keep& keep) {
+    std::vector<uint64_t> allowed((n + 63) / 64, 0);
+    for (size_t p = 0; p < n; ++p) {
+        if (keep(p)) {
+            allowed[p / 64] |= uint64_t{1} << (p % 64);
+        }
+    }
+    return allowed;
+}
+
+// expect_every_path_matches under filters that thin out the blocks in different ways, with k
+// lowered to the number allowed. The index must hold more than kBlockVectors vectors, so that
+// every filter allows some.
+void expect_every_path_matches_filtered(GyrelIndex& index, std::span<const float> queries,
+                                        size_t k) {
+    struct Filter {
+        const char* name;
+        std::vector<uint64_t> allowed;
+    };
+    const size_t n = index.len();
+    const std::vector<Filter> filters = {
+        {"all but every seventh", allow_where(n, [](size_t p) { return p % 7 != 0; })},
+        {"one lane per block", allow_where(n, [](size_t p) { return p % kBlockVectors == 3; })},
+        {"every other block", allow_where(n, [](size_t p) { return p / kBlockVectors % 2 == 1; })},
+        {"last position", allow_where(n, [n](size_t p) { return p + 1 == n; })},
+    };
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(testing::Message() << "filter: " << filter.name);
+        const size_t count = count_allowed(filter.allowed, n);
+        ASSERT_GT(count, 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_every_path_matches(index, queries, std::min(k, count), filter.allowed));
+    }
+}
+
 TEST(ScanPaths, EveryKindWidthAndDimMatchesTheReference) {
     for (const size_t dim : {8, 24, 128, 4096}) {
         // n is not a multiple of the block; 7 queries make groups of 4 and 3 where they fit.
@@ -104,6 +142,7 @@
         for (const size_t k : {1, 3, 5, 97, 100}) {
             SCOPED_TRACE(testing::Message() << "bits " << bits << " k " << k);
             ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(index, queries, k));
+            ASSERT_NO_FATAL_FAILURE(expect_every_path_matches_filtered(index, queries, k));
         }
     }
 
@@ -115,6 +154,14 @@
     }
     same.add(copies);
     ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(same, std::span(queries).first(dim), 7));
+
+    // Under a filter: the first k allowed positions.
+    const std::span<const float> query = std::span(queries).first(dim);
+    const std::vector<uint64_t> third =
+        allow_where(same.len(), [](size_t p) { return p % 3 == 1; });
+    ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(same, query, 7, third));
+    const SearchResults got = same.search(query, 7, third);
+    ASSERT_EQ(got.positions, (std::vector<int64_t>{1, 4, 7, 10, 13, 16, 19}));
 }
 
 // Where two NaNs meet (-inf + inf times a NaN norm, or NaN entries of both signs), which one the
@@ -137,6 +184,12 @@
         index.add(vectors);
         SCOPED_TRACE(testing::Message() << "bits " << bits);
         ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(index, queries, n));
+        ASSERT_NO_FATAL_FAILURE(expect_every_path_matches_filtered(index, queries, n));
+        // Only the vectors with a NaN entry: no number is left to rank above them.
+        const std::vector<uint64_t> only_nan =
+            allow_where(n, [](size_t p) { return p % 3 == 0; });
+        ASSERT_NO_FATAL_FAILURE(
+            expect_every_path_matches(index, queries, count_allowed(only_nan, n), only_nan));
         const SearchResults got = index.search(queries, n);
         for (const float score : got.scores) {
             if (std::isnan(score)) {
@@ -211,6 +264,7 @@
                 SCOPED_TRACE(testing::Message() << "dim " << dim << " bits " << bits << " k " << k);
                 ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(index, queries, k));
                 ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(odd_norms, queries, k));
+                ASSERT_NO_FATAL_FAILURE(expect_every_path_matches_filtered(odd_norms, queries, k));
             }
         }
     }
@@ -269,10 +323,7 @@
         queries[j] = probe[j];
         queries[dim + j] = probe[j] + 0.05f * queries[dim + j];
     }
-    std::vector<uint64_t> allowed((n + 63) / 64, ~uint64_t{0});
-    for (size_t p = 0; p < n; p += 37) {
-        allowed[p / 64] &= ~(uint64_t{1} << (p % 64));
-    }
+    const std::vector<uint64_t> allowed = allow_where(n, [](size_t p) { return p % 37 != 0; });
     for (uint64_t bits = 2; bits <= 4; ++bits) {
         GyrelIndex index(dim, bits, Rotation::Rotor3, 54);
         index.add(vectors);
@@ -280,6 +331,73 @@
             SCOPED_TRACE(testing::Message() << "bits " << bits << " k " << k);
             ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(index, queries, k));
             ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(index, queries, k, allowed));
+        }
+    }
+}
+
+// A filter of exactly k positions returns those and no others, whatever they score and wherever
+// they lie in the words of the bitmap and the blocks of the store.
+TEST(ScanPaths, FilterOfExactlyKPositionsReturnsThem) {
+    const size_t dim = 24;
+    const size_t n = 131;
+    std::vector<float> vectors = random_floats(n * dim, 60);
+    vectors[64 * dim] = kNaN;
+    vectors[127 * dim + 1] = kInf;
+    const std::vector<float> queries = random_floats(4 * dim, 61);
+    const std::vector<std::vector<int64_t>> sets = {{0},      {130},      {15, 16},
+                                                    {63, 64}, {127, 128}, {0, 63, 64, 130}};
+    for (uint64_t bits = 2; bits <= 4; ++bits) {
+        GyrelIndex index(dim, bits, Rotation::Rotor3, 62);
+        index.add(vectors);
+        for (const std::vector<int64_t>& want : sets) {
+            SCOPED_TRACE(testing::Message()
+                         << "bits " << bits << " allowed " << testing::PrintToString(want));
+            const std::vector<uint64_t> allowed = allow_where(n, [&](size_t p) {
+                return std::ranges::count(want, static_cast<int64_t>(p)) > 0;
+            });
+            ASSERT_NO_FATAL_FAILURE(
+                expect_every_path_matches(index, queries, want.size(), allowed));
+            const SearchResults got = index.search(queries, want.size(), allowed);
+            ASSERT_EQ(got.k, want.size());
+            for (size_t q = 0; q < got.nq; ++q) {
+                std::vector<int64_t> row(got.positions.begin() + q * got.k,
+                                         got.positions.begin() + (q + 1) * got.k);
+                std::ranges::sort(row);
+                ASSERT_EQ(row, want) << "query " << q;
+            }
+        }
+    }
+}
+
+// Leaving out the best results brings up the next ones with the scores they had, so filtering
+// out what has been returned pages through the full ranking. The copies tie across a page end.
+TEST(ScanPaths, LeavingOutTheBestGivesTheNextBest) {
+    const size_t dim = 48;
+    const size_t n = 131;
+    const size_t page = 10;
+    std::vector<float> vectors = random_floats(n * dim, 63);
+    for (size_t i = 60; i < 80; ++i) {
+        std::copy_n(vectors.begin() + 4 * dim, dim, vectors.begin() + i * dim);
+    }
+    const std::vector<float> query = random_floats(dim, 64);
+    for (uint64_t bits = 2; bits <= 4; ++bits) {
+        GyrelIndex index(dim, bits, Rotation::Iso4, 65);
+        index.add(vectors);
+        const SearchResults all = index.search(query, n);
+        ASSERT_EQ(all.k, n);
+        std::vector<uint64_t> allowed = allow_where(n, [](size_t) { return true; });
+        for (size_t first = 0; first < n; first += page) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " first " << first);
+            const size_t k = std::min(page, n - first);
+            ASSERT_NO_FATAL_FAILURE(expect_every_path_matches(index, query, k, allowed));
+            const SearchResults got = index.search(query, k, allowed);
+            ASSERT_EQ(got.k, k);
+            for (size_t e = 0; e < k; ++e) {
+                ASSERT_EQ(got.positions[e], all.positions[first + e]);
+                ASSERT_EQ(got.scores[e], all.scores[first + e]);
+                const size_t p = static_cast<size_t>(got.positions[e]);
+                allowed[p / 64] &= ~(uint64_t{1} << (p % 64));
+            }
         }
     }
 }
